In quoted literals, the backslash escapes cover only the CR LF line break (`\n`) and the tab (`\t`), so a script cannot write a lone line feed, an ESC or any other single byte there by its code. Let `\x` followed by two hexadecimal digits, half- or full-width, stand for that byte. Where two digits do not follow, `\x` should still give a plain `x`.

When `readLiteralParts` meets a backslash or `￥` inside a quoted part, it takes one more character as `esc`. An `n` becomes CR LF, a `t` becomes a tab, and anything else goes to the sink as itself. The last rule is what lets a quote or a brace be escaped, but it also means that no escape produces a byte by its code. A script that needs a bare LF for a file format, or an ESC, has no way to spell it here, because `\n` always gives two bytes.

I prefer a single numeric form to more letters such as `\r` or `\e`. Each new letter would cover one byte and take one more character away from the rule that an unknown escape gives itself, whereas `\x` takes only `x` and covers all 256 values. It belongs in `readLiteralParts` because the reader hands its text to whatever sink it is given, so no sink has to know about the escape. `n` and `t` are already accepted in full-width form, so I treat `x` the same way and pass each digit through `foldHalf` before testing it.

With `"a\x0Ab"`, the present branch sends `x` to the sink and the following characters go through as ordinary text, so the value is `ax0Ab`. With the new branch, the value is `a`, one LF byte, then `b`. This is the visible difference: text that already contains `\x` and two hexadecimal digits now reads as a byte. With `"\x4g"`, the second character is not a digit, so the cursor stays just after the `x` and the value is `x4g`, as it is today. Exactly two digits are taken, so `"\x414"` gives `A4`.

The `@@` form needs care, because there the script chooses the closing character, and that character may itself be a hexadecimal digit. If the closer is `4`, then the `4` in `\x4` has to end the literal and must not be consumed as a digit. The digit reader therefore receives `closer` and stops at it. It works on a copy of the cursor and moves the real one only after both digits are read, so a failed attempt consumes nothing. For this to work, `c.at` has to step past `esc` before the digits are looked at, and the single advance moves up accordingly.

The byte goes to the sink as a `string_view` of length one, so `\x00` is passed on as a real NUL. Bytes that can lead a two-byte character are allowed as well, and the author of the script is responsible for pairing them sensibly. Tests should pin down `\x0A`, lower-case and full-width digits, a missing or invalid second digit, the `@@` case with a digit as closer, and `\\x41`, which must still give a backslash followed by `x41`. They should probably run with `fastPaths` both on and off, since the results are meant to agree.

@@ -70,6 +70,35 @@
 }
 
 namespace {
+
+// The two hexadecimal digits after "\x" (half- or full-width), read as one byte.
+// False, with the cursor left where it was, when two do not follow (the
+// character that closes the literal is never taken for a digit).
+bool readHexByte(Cur& c, std::string_view closer, char& byte) {
+    Cur d = c;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (d.end()) return false;
+        size_t n = charLenStrict(d.at, d.stop);
+        std::string_view ch(d.at, n);
+        if (ch == closer) return false;
+        std::string digit = foldHalf(ch);
+        if (digit.size() != 1) return false;
+        char h = digit[0];
+        if (h >= '0' && h <= '9')
+            value = value * 16 + (h - '0');
+        else if (h >= 'A' && h <= 'F')
+            value = value * 16 + (h - 'A' + 10);
+        else if (h >= 'a' && h <= 'f')
+            value = value * 16 + (h - 'a' + 10);
+        else
+            return false;
+        d.at += n;
+    }
+    c.at = d.at;
+    byte = static_cast<char>(value);
+    return true;
+}
 
 // Reads a literal text part by part and hands each to the sink: constant text,
 // the expressions in {…}, and any bare term (the sink reads it from the cursor,
@@ -105,13 +134,16 @@
                     if (c.end()) break;
                     size_t m = charLenStrict(c.at, c.stop);
                     std::string_view esc(c.at, m);
+                    c.at += m;
+                    char byte = 0;
                     if (esc == "n" || esc == "ｎ")
                         sink.text("\r\n");
                     else if (esc == "t" || esc == "ｔ")
                         sink.text("\t");
+                    else if ((esc == "x" || esc == "ｘ") && readHexByte(c, closer, byte))
+                        sink.text(std::string_view(&byte, 1));
                     else
                         sink.text(esc);
-                    c.at += m;
                     continue;
                 }
                 if (chs == "{" || chs == "｛") {
